A long hole or key slot that is as long as it is wide has no straight sides, yet its rings still contain straight moves that go nowhere, the first directly after compensation starts. Such round slots should be milled with the half circles alone between the start and cancel lines. The control should not have to resolve compensation on moves without length. The screw-up climb per ring and the paths of longer slots must stay as they are.

In LongHolePath and KeySlotPath the half circles are centred at y + s * half and y - s * half, so half is half the distance between the two centres. When half is 0 the centres coincide and the slot is a round hole. The code still calls w.side for both straight sides of every ring and once more after the last ring, and each of those calls ends where the tool already stands.

For a long hole with x = 10, y = 20, p.AN = 0, s = 1, one ring, p.r2 = 3 and half = 0, the present sequence has seven moves. They are the start line to (13, 20), a side to (13, 20), an arc to (7, 20), a side to (7, 20), an arc to (13, 20), a side to (13, 20) and the cancel line to (10, 20). Three of them have no length. The machine template leaves out words whose value has not changed, so these blocks probably carry no X or Y word. The worst one comes directly after startRing, where G41 or G42 takes effect and the control needs the next real direction to place the offset.

With the new behaviour the same input gives four moves: the start line, the two arcs and the cancel line. With half = 5 nothing changes: the sides still run to (13, 25), (7, 15) and (13, 20). The key slot behaves the same way from its opposite start point, (7, 20) for these values.

I considered testing half at each call, but a skipped side would then also lose its share of the climb on a screw-up pass, and the ring would end lower than it does today. So I put the decision into one SlotWriter method, wall, which still calls mark(true) when it writes no line. The raised ez stays in the move record and the next arc carries it; after the last ring the cancel line does, together with what climbMore adds. Another way would be to make side itself drop any move without length, but side also serves the other paths, and I would rather not alter those here. Writing one full circle instead of two half circles would change the ring's structure for no gain.

The limit is 1e-9 on either side of zero, because half is probably a difference of decimal sizes and can come out slightly off in binary. A negative value beyond that limit is treated exactly as today. Whether the set-up lets a slot with half = 0 through still has to be checked; if it refuses one, this path only matters to direct callers. A test should pin the four moves for both features at half = 0, the unchanged sequence at half = 5, and, for a screw-up pass, equal depths at the end of each ring and on the cancel line before and after the change.

@@ -41,6 +41,21 @@
     }
     void startRing(double ux, double uy) { line(ux, uy, 44 - m_p.arcG, 4, m_p.FE, false); }
     void side(double ux, double uy, bool marked = true) { line(ux, uy, 1, 1, m_p.FE, marked); }
+
+    // The straight side of a slot whose half circles have their centres
+    // half to each side of the middle. A slot as long as it is wide has no
+    // such side: no line is written, since a block without travel leaves
+    // the compensation without a direction, and the next move carries the
+    // climb. The limit only takes up round-off of the sizes.
+    void wall(double ux, double uy, double half)
+    {
+        constexpr double NoLength = 1e-9;
+        if (half > -NoLength && half < NoLength) {
+            mark(true);
+            return;
+        }
+        side(ux, uy);
+    }
 
     // An arc about the local centre (ucx, ucy) from sa to ea degrees
     // (already including the feature angle).
@@ -113,12 +128,12 @@
             continue;
         const double rho = p.r2 - k * p.PK;
         w.startRing(x + rho, y);
-        w.side(x + rho, y + s * half);
+        w.wall(x + rho, y + s * half, half);
         w.arc(x, y + s * half, rho, p.AN, p.AN + s * 180.0, 3, true);
-        w.side(x - rho, y - s * half);
+        w.wall(x - rho, y - s * half, half);
         w.arc(x, y - s * half, rho, 180.0 + p.AN, 180.0 + p.AN + s * 180.0, 3, true);
     }
-    w.side(x + p.r2, y);
+    w.wall(x + p.r2, y, half);
     w.climbMore();
     w.line(x, y, 1, 5, CancelFeed, false);
 }
@@ -133,12 +148,12 @@
             continue;
         const double rho = p.r2 - k * p.PK;
         w.startRing(x - rho, y);
-        w.side(x - rho, y - s * half);
+        w.wall(x - rho, y - s * half, half);
         w.arc(x, y - s * half, rho, 180.0 + p.AN, 180.0 + p.AN + s * 180.0, 3, true);
-        w.side(x + rho, y + s * half);
+        w.wall(x + rho, y + s * half, half);
         w.arc(x, y + s * half, rho, p.AN, p.AN + s * 180.0, 3, true);
     }
-    w.side(x - p.r2, y);
+    w.wall(x - p.r2, y, half);
     w.climbMore();
     w.line(x, y, 1, 5, CancelFeed, false);
 }
